The tests for the tagged text helpers try each accumulator with only one or two hand-picked read boundaries, although a socket may cut a stream anywhere. Extend them so that a short listing and a short run of lines come out right wherever one cut falls inside them. Also cover what happens after an overflow: a cleared listing can be used again, and a line following a dropped rest still arrives. Requests that stop partway or carry a short id, and fields with a stray closing tag or a longer missing opening tag, need exact expected results too.

These tests describe how the helpers behave when input arrives in pieces, and they do so without a socket: each append stands for one read. That makes it cheap to choose a read boundary, yet the present cases choose very few. The lines test begins with a first read that stops after "<F>b", and the listing test has its end marker split between two reads. Both boundaries are sensible, but a real stream can be cut at any byte.

The boundaries that matter most for lines are the ones next to the line end. A cut between the carriage return and the line feed leaves a rest that ends in "\r", and code that examines only the newest read misses that line. For a listing the equivalent risk is a marker divided at some other byte than the one already tried. I do not expect the accumulators to fail here, since they probably search the joined text, but a later optimisation could easily break this.

I therefore want one short stream for each accumulator and one data row for each inner cut. For the listing I take "<d>a\r\n<tzzend>", which is 14 bytes and gives 13 rows. For the lines I take "<F>a</F>\r\n\r\nb\r\n", which is 15 bytes and gives 14 rows. The loops start at 1 and stop before the size, so neither read is empty and I make no assumption about an empty read.

A plain loop inside one test function would be shorter, but a failure would then not say which cut caused it. With a data function, the row name carries the number of bytes in the first read. The two pieces travel as columns, so the test body does not have to rebuild them. I accept that the two data functions look alike, because a shared helper would save only a few lines and would move the input away from the expectation.

Two examples show the effect. With the listing cut after byte 13, the first read is everything but the final ">", so it must report Partial, and the second read of one byte must report Complete. With the lines cut after byte 9, the first read is "<F>a</F>\r" and the second starts with "\n". The collected result must still be "<F>a</F>", an empty line and "b", with nothing pending. I collect the two results in separate statements, because the operands of a single plus expression have no guaranteed evaluation order.

The bounded listing test stops at Overflow. It shows that 120 bytes do not fit a bound of 100, but not whether the object can serve another listing. The class offers clear() for that, and its only state besides the limit is the text. After clear() I expect empty text, Partial for another 60 bytes and Complete once the marker arrives, since 68 bytes are within 100. I leave the text right after the overflow alone, because no stated rule says what it holds.

The line accumulator has a similar gap. The present check feeds 20 bytes without a line end to a bound of 8 and verifies that nothing is returned or pending. It does not ask overflowed(), the one way a receiver can learn that data was lost, so I check that flag right there. I then send "\r\ncd\r\n" and require "cd" among the lines. I use contains on purpose: whether the remainder of the dropped line appears as an empty line is a detail that I do not want to fix in a test.

The bound also needs a case from the other side. It applies to the rest that is held back, not to the size of a read. With a bound of 8, the 14 bytes "ab\r\ncd\r\nef\r\ngh" must give three lines, keep "gh" pending and leave the overflow flag unset. Without this case, an accumulator that checked the length before taking the lines out would pass the 20-byte check and still lose good input.

For requests, the sender id is bytes 2 to 11 and the tag is bytes 13 to 17, cut by position alone. A small table suits this better than further single checks. An empty text gives two empty pieces, "<3F12345678>" gives the full id and no tag, and "<3F12345678><TZ" gives the id and "<TZ". The most telling row is "<3F12><TZO>": its eleven bytes yield the id "3F12><TZO>" and an empty tag, because the brackets are not consulted.

The field table already has a text whose closing tag comes first, but "</1><1>ab" contains no second closing tag. A version that searched for the closing tag only behind the opening one would find none and return an empty value as well, so the row cannot tell the two rules apart. With "</1><1>ab</1>" it can: such a version would return "ab", while a search from the start has the closing tag at 0 and the value starting at 7, which gives an empty result.

The missing opening tag is tried nearby with "<1>", where the start is -1 + 3 = 2. That single length would also satisfy a hard-coded 2. Using "<NIK>" as the opening tag moves the start to -1 + 5 = 4, so "abcdefgh</NIK>" must give "efgh". Together the rows establish that the start depends on the length of the tag.

All existing checks stay as they are, and the opening comment has to mention the new split tests and the input that follows an overflow. The expectations rest on the documented rules of the helpers and on arithmetic over short literals. I leave out input that exactly reaches a bound, because whether the limit itself is allowed should be settled in the helpers before a test pins it.

@@ -2,8 +2,9 @@
  * Checks the helpers that take tagged text apart: cutting a field out between two tags, building
  * and splitting the prefix of a request, and gathering pieces of a stream into a complete listing
  * or into whole lines. No socket is involved; each append stands for one read, so a test decides
- * where the stream is split. Both accumulators are also tried with a small bound and input that
- * never ends properly.
+ * where the stream is split, and two tests split a short stream at every place in turn. Both
+ * accumulators are also tried with a small bound and input that never ends properly, and then with
+ * the input that follows it.
  */
 #include "net/core/Framing.h"
 #include "net/core/TaggedText.h"
@@ -30,6 +31,10 @@
         // The value would start at 4 + 3 = 7 while the closing tag is at 0, so there is nothing
         // between them.
         QTest::newRow("closing first") << QByteArray("</1><1>ab") << QByteArray("<1>") << QByteArray("</1>") << QByteArray();
+        // The closing tag is searched from the start too, so the one at 0 counts and not the later one.
+        QTest::newRow("closing before a whole field") << QByteArray("</1><1>ab</1>") << QByteArray("<1>") << QByteArray("</1>") << QByteArray();
+        // A longer missing tag moves the start: -1 + 5 = 4.
+        QTest::newRow("no opening tag, longer") << QByteArray("abcdefgh</NIK>") << QByteArray("<NIK>") << QByteArray("</NIK>") << QByteArray("efgh");
         QTest::newRow("empty value") << QByteArray("<1></1>") << QByteArray("<1>") << QByteArray("</1>") << QByteArray();
         // The first opening tag starts the value; a later one is part of the text.
         QTest::newRow("own opening tag inside") << QByteArray("<1>a<1>b</1>") << QByteArray("<1>") << QByteArray("</1>") << QByteArray("a<1>b");
@@ -69,6 +74,27 @@
         QVERIFY(shortOne.tag.isEmpty());
     }
 
+    void cutRequest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("senderId");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("id only") << QByteArray("<3F12345678>") << QByteArray("3F12345678") << QByteArray();
+        QTest::newRow("tag cut short") << QByteArray("<3F12345678><TZ") << QByteArray("3F12345678") << QByteArray("<TZ");
+        // Only the position counts, not the brackets: a short id takes in the bytes behind it.
+        QTest::newRow("short id") << QByteArray("<3F12><TZO>") << QByteArray("3F12><TZO>") << QByteArray();
+    }
+    void cutRequest()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, senderId);
+        QFETCH(QByteArray, tag);
+        const Request r = CutRequest(text);
+        QCOMPARE(r.senderId, senderId);
+        QCOMPARE(r.tag, tag);
+    }
+
     void listingAccumulatesUntilMarkerAcrossReads()
     {
         ListingAccumulator acc;
@@ -79,12 +105,55 @@
         QCOMPARE(acc.text(), QByteArray("<ix>3F00000001</ix>\r\n<d>a\r\n<tzzend>"));
     }
 
+    void listingSplitAtEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray stream("<d>a\r\n<tzzend>");
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("after byte %d", cut) << stream.left(cut) << stream.mid(cut);
+    }
+    void listingSplitAtEveryPlace()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        ListingAccumulator acc;
+        QCOMPARE(acc.append(first), ListingAccumulator::State::Partial);
+        QCOMPARE(acc.append(second), ListingAccumulator::State::Complete);
+        QCOMPARE(acc.text(), QByteArray(first + second));
+    }
+
     void listingWithoutEndIsBounded()
     {
         ListingAccumulator acc(100);
         QCOMPARE(acc.append(QByteArray(60, 'x')), ListingAccumulator::State::Partial);
         // 60 bytes fit the bound of 100, but 120 do not.
         QCOMPARE(acc.append(QByteArray(60, 'x')), ListingAccumulator::State::Overflow);
+        // Once cleared it has the whole bound again, and 60 + 8 bytes fit.
+        acc.clear();
+        QVERIFY(acc.text().isEmpty());
+        QCOMPARE(acc.append(QByteArray(60, 'x')), ListingAccumulator::State::Partial);
+        QCOMPARE(acc.append("<tzzend>"), ListingAccumulator::State::Complete);
+    }
+
+    void linesSplitAtEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // Some of the cuts fall between a CR and its LF.
+        const QByteArray stream("<F>a</F>\r\n\r\nb\r\n");
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("after byte %d", cut) << stream.left(cut) << stream.mid(cut);
+    }
+    void linesSplitAtEveryPlace()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        LineAccumulator acc;
+        QList<QByteArray> lines = acc.append(first);
+        lines += acc.append(second);
+        QCOMPARE(lines, (QList<QByteArray>{"<F>a</F>", "", "b"}));
+        QVERIFY(acc.pending().isEmpty());
     }
 
     void linesAreTakenWholeAndTheRestHeldBack()
@@ -101,6 +170,14 @@
         // nor kept as pending.
         QVERIFY(bounded.append(QByteArray(20, 'z')).isEmpty());
         QVERIFY(bounded.pending().isEmpty());
+        QVERIFY(bounded.overflowed());
+        // The first line break ends the dropped line; the line after it arrives whole.
+        QVERIFY(bounded.append("\r\ncd\r\n").contains(QByteArray("cd")));
+        // The bound is for the rest alone: a read of 14 bytes is fine when only 2 are held back.
+        LineAccumulator shortLines(8);
+        QCOMPARE(shortLines.append("ab\r\ncd\r\nef\r\ngh"), (QList<QByteArray>{"ab", "cd", "ef"}));
+        QCOMPARE(shortLines.pending(), QByteArray("gh"));
+        QVERIFY(!shortLines.overflowed());
     }
 };
 
